The reserve tests check that Allocate fails with E0000000503 while only the descriptor reserve is left, but not what such a refusal leaves behind. Two promises go untested. An institution that already holds listeners should still be handed the same addresses during the shortage. A refused institution should take no place under the bound on institutions, and finalizing it should give none back, so that the bound admits as many as before once there is room. Please cover both, because a mistake in either would outlast the shortage or cut off institutions already being served.

The present Allocate test brings the table to a state where "first" holds its listeners, lowers the file limit to the reserve, and checks that a new institution is refused with E0000000503. Once the limit is restored, it allocates "second" successfully. That covers the refusal and the recovery, but says little about the state the table is in between the two.

The first gap is the institution that is already being served. The result of allocating "first" is checked for an error and then thrown away, so nothing compares its addresses with a later answer. Allocate promises the same addresses to an institution that calls again, and that answer needs no new listener, so a shortage of descriptors should not affect it. If the reserve were asked before the table is looked up, "first" would be refused under the limit and the present checks would still pass. I therefore keep the result of the first call, repeat the call inside the limited scope after the two refusals, and compare the two values.

The second gap is the bound on institutions. A new institution takes a place under max_institutions, and an Allocate that opens no listener has to give that place back. The default bound is 256. Suppose each refusal leaked its place: after "first" and two refusals the count would stand at 3 instead of 1, and the next Allocate of "second" would still fit easily. The present test cannot notice the leak. With a bound of 2, the first leaked place already fills the table.

That is why I write a separate test with max_institutions set to 2 and do not lower the bound in the existing one. The existing test counts log lines for the refusals and the recovery, and a bound refusal in the middle would blur what those counts mean. The price is that the few lines that set up the options are repeated. I accept that for two tests, since each then reads on its own.

One difficulty is that the bound and the reserve refuse with the same code, E0000000503. The code alone cannot tell which of them refused "third" during the shortage. Admits answers for the bound only, so I ask it straight after each refused Allocate. With "first" holding one of two places it must return no error. If the refused call for "second" had kept its place, the count would be 2, and Admits would fail right there, with the institution named by SCOPED_TRACE.

The opposite mistake is also possible: a place given back twice. Finalize succeeds for an institution that has no listeners, and a caller may well finalize after a failed Allocate. If that released a place never held, the count would go from 1 to 0 for "second" and to -1 for "third", and the table would afterwards admit more than its bound. So the loop finalizes each refused institution and expects success. After the limit is restored, "second" must be admitted, and "third" must then be refused because "first" and "second" fill the bound.

The last check of the new test counts the "Listening and serving TCP  1.3 on " lines. Two institutions with two targets each give 4. If "third" slipped past the bound, its two listeners would make 6. I considered comparing the number of open descriptors before and after the refusals, but other parts of the process, the log for example, probably open files at moments the test does not control. The listener lines are the steadier measure.

The comment above the existing test has to change with it. It says that an Allocate under the reserve fails, which holds only for a new institution once the test also expects "first" to succeed. I narrow that sentence and add the case of the institution that already holds its listeners. The existing expectations all stay: the repeated call for "first" opens nothing, so the counts of refusal, recovery and listener lines should be unaffected.

@@ -127,8 +127,9 @@
   }
 }
 
-// An Allocate while the process has only its reserve left opens no listener and fails with code
-// E0000000503; the refusals are told once as they begin and once as they end.
+// An Allocate of a new institution while the process has only its reserve left opens no listener
+// and fails with code E0000000503; the refusals are told once as they begin and once as they end.
+// An institution that holds its listeners already is handed the same addresses all the while.
 TEST(DescriptorReserveTest, AllocateOpensListenersOnlyWhatTheReserveLeaves) {
   ASSERT_TRUE(reserve_set);
   LogWatch logs;
@@ -138,7 +139,8 @@
   options.roots = TestPki().ca;
   options.node_id = [](const macro::ContextPtr&) { return cause::Result<std::string>{"node", {}}; };
   Selectors table(options, std::make_shared<Loops>(1));
-  ASSERT_FALSE(table.Allocate(nullptr, "first").err);  // the loops and the TLS configurations are made
+  const auto first = table.Allocate(nullptr, "first");  // the loops and the TLS configurations are made
+  ASSERT_FALSE(first.err) << first.err.Text();
   {
     ReserveOnly limit;
     ASSERT_TRUE(limit.Ok());
@@ -148,6 +150,10 @@
       ASSERT_TRUE(refused.err);
       EXPECT_EQ(cause::Coder(refused.err), "E0000000503") << refused.err.Text();
     }
+    // Nothing is opened for an institution that is held, so the reserve does not stand in its way.
+    const auto again = table.Allocate(nullptr, "first");
+    ASSERT_FALSE(again.err) << again.err.Text();
+    EXPECT_EQ(again.value, first.value);
   }
   auto allocated = table.Allocate(nullptr, "second");
   ASSERT_FALSE(allocated.err) << allocated.err.Text();
@@ -157,5 +163,36 @@
   EXPECT_EQ(Holding(logs.At(log::Level::kInfo), "Listening and serving TCP  1.3 on "), 4u);
 }
 
+// An Allocate that the reserve refuses keeps no place under the bound on institutions, and its
+// Finalize gives none back: once there is room again, the bound admits as many as before.
+TEST(DescriptorReserveTest, ARefusedAllocateKeepsNoPlaceUnderTheBound) {
+  ASSERT_TRUE(reserve_set);
+  LogWatch logs;
+  OutboundOptions options;
+  options.targets = {"zuvado", "vedaz"};
+  options.domain = "mesh.test";
+  options.roots = TestPki().ca;
+  options.node_id = [](const macro::ContextPtr&) { return cause::Result<std::string>{"node", {}}; };
+  options.max_institutions = 2;
+  Selectors table(options, std::make_shared<Loops>(1));
+  ASSERT_FALSE(table.Allocate(nullptr, "first").err);
+  {
+    ReserveOnly limit;
+    ASSERT_TRUE(limit.Ok());
+    for (const char* inst : {"second", "third"}) {
+      SCOPED_TRACE(inst);
+      EXPECT_EQ(cause::Coder(table.Allocate(nullptr, inst).err), "E0000000503");
+      // The bound refuses with the same code; Admits tells that it still has room.
+      EXPECT_FALSE(table.Admits(nullptr, inst));
+      EXPECT_FALSE(table.Finalize(nullptr, inst));
+    }
+  }
+  const auto second = table.Allocate(nullptr, "second");
+  ASSERT_FALSE(second.err) << second.err.Text();
+  // "first" and "second" fill the bound.
+  EXPECT_EQ(cause::Coder(table.Allocate(nullptr, "third").err), "E0000000503");
+  EXPECT_EQ(Holding(logs.At(log::Level::kInfo), "Listening and serving TCP  1.3 on "), 4u);
+}
+
 }  // namespace
 }  // namespace mesh::boost
